The charts benchmark is hard to trust when something goes wrong. If the built intervals cannot be committed, the program stops without a word. A row that fails to insert is not identified either. The worst times do not say where in the run they happened. The memory line quotes 100,000 intervals and 1,600 steps whatever was really run, and shows 0.0 MiB when memory cannot be read.

Please make the benchmark report these database failures, locate the worst times, warn when the window does not hold the intervals built for it, and print true numbers.

The weak spot in `build` is that it touches the database several times but explains only one kind of failure. The insert into `Programacion` and the call to `db.transaction()` have their results ignored. The final `return db.commit();` hands back a bare false. If the disk fills up at the commit, after every row has been accepted, nothing in `build` prints a reason, so whoever runs the benchmark gets no figures and no explanation.

The one failure that is printed, a failing `q.exec()` in the row loop, shows only the database's text. Over a couple of million rows, a constraint error without a row is a poor starting point. The loop already has `n`, `big` and `t` at hand, so the message can give the row number, the device and the start time. A failure on the very first row then starts with "row 1 of 2100000 (device 100001, 2000-01-01T00:00:00Z)" for 2,000,000 and 100,000 intervals, where today it is the driver's sentence alone.

For the other failures I want a small helper, `falla`, that prints what was being done plus the `QSqlError` text and returns false, so that a call site can return it directly. A failed start of the transaction can stop the run at once: without a transaction the commit at the end would probably fail anyway, after a long series of separate inserts. The `Programacion` insert is different. Today a failure there does not stop the run, and the intervals can still be built and timed without those two rows, so I only warn and leave the exit status as it is. I leave the result of `prepare` alone, because a statement that was not prepared should already fail at the first `q.exec()`, which is reported.

The second problem is in the timing figures. `pasos` sorts its samples and returns the median and the last one, and the drag does the same on `arrastre`. Sorting throws away the order, and that order is what makes a worst time useful. A worst step that is the first of 200 suggests a cold cache, while one in the middle suggests something else. For the drag, the index corresponds directly to a place in the log.

Both places do the same arithmetic, so I put it in one function, `resumen`, which takes the vector by value, finds the index of the maximum and then sorts its own copy. `Figuras` gains that index. Sorting pairs of time and index would also work, but it would change what both loops collect for no benefit. With samples 3, 9, 4 and 5 ms, the present code yields a median of 5 and a worst of 9. The new code yields the same two numbers plus index 1, which the step line prints as step 2. On a tie, `std::max_element` gives the earliest sample, which is a sensible choice here.

The drag sets the slider to `int(qint64(max) * k / 1000)` and pushes one sample per `k` from 0, so the index of the worst sample is `k` itself. The same expression recovers the slider value: if `max` were 1000 and the worst sample had index 250, the line would say slider 250. I read `afterSteps` before calling `resumen`, so that the copy of the samples does not count in the resident memory.

Third, nothing checks that the opened window really holds the intervals that were built. `VentanaIntervalos::abre` can fail, and the steps would then be timed over an empty or partial log and look wonderfully fast. I compare `ventana().total()` with `intervals` just before the steps and write a warning to the error output. I do not abort, because the figures may still help in finding the cause, and the warning says that they do not describe the log that was built.

Finally, the memory line has numbers written into its text. It says 100,000 intervals even if `others` is 1000, and it says 1,600 steps although three places at 200 steps each make 600, with the drag of 1001 positions named separately. I print `others` and a count accumulated in the loop instead. A run with 1000 other intervals then reads "a device with 1000 intervals" and "after 600 steps and a drag".

`rssMiB` returns 0 when the memory cannot be read, and the present line would print that as 0.0 MiB, with differences of +0.0 that look like a perfect result. If any of the four readings is 0, I print that the memory could not be read. Losing the readings that did work is acceptable, since the line is mostly about differences.

The output wording changes slightly, so a script that matches the step, drag or memory lines in full would need a look. The timed sections themselves are untouched, so the medians and worst times keep their meaning. A test, if one were written, should pin down `resumen` on a short known list, including a tie, and a small run whose memory line shows the sizes actually used.

@@ -29,13 +29,23 @@
 
 namespace {
 
+// Prints what could not be done and the database's reason; false, for the caller to return.
+bool falla(const char *que, const QSqlError &error)
+{
+    std::fprintf(stderr, "%s: %s\n", que, qPrintable(error.text()));
+    return false;
+}
+
 bool build(int intervals, int others)
 {
     QSqlDatabase db = modulo1().ConexionBD;
     QSqlQuery q(db);
-    q.exec("INSERT INTO Programacion (LNumeroSerie, DFecha, TLocal, TVersion) VALUES "
-           "(100001, '2009-03-15', 'Grande', '4.1'), (100002, '2010-01-01', 'Otro', '3.3')");
-    db.transaction();
+    // The intervals can be built and timed without these two rows: only a warning.
+    if (!q.exec("INSERT INTO Programacion (LNumeroSerie, DFecha, TLocal, TVersion) VALUES "
+                "(100001, '2009-03-15', 'Grande', '4.1'), (100002, '2010-01-01', 'Otro', '3.3')"))
+        falla("warning: the Programacion rows were not inserted", q.lastError());
+    if (!db.transaction())
+        return falla("the transaction could not be started", db.lastError());
     q.prepare("INSERT INTO Intervalos (LNumeroSerie, DFechaInicio, THoraInicio, DFechaFinal, THoraFinal, ByTLeq, "
               "SLeqLocal, SLeqVecino, ByNivelLeqLocal, ByNivelLeqVecino, SMaxFast, ByNivelMFast, SMaxLeq1min, "
               "SMinLeq1min, SL1, SL5, SL10, SL50, SL90, IDesco, IPasadasLocal, IPasadasVecino, IE3, IPasMaxFast, "
@@ -62,11 +72,15 @@
         q.addBindValue(n % 7 == 0 ? 1 : 0);
         q.addBindValue(n % 11 == 0 ? 2 : 0);
         if (!q.exec()) {
-            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+            std::fprintf(stderr, "row %d of %d (device %d, %s): %s\n", n + 1, intervals + others,
+                         big ? 100001 : 100002, qPrintable(t.toString(Qt::ISODate)),
+                         qPrintable(q.lastError().text()));
             return false;
         }
     }
-    return db.commit();
+    if (!db.commit())
+        return falla("the intervals could not be committed", db.lastError());
+    return true;
 }
 
 // Time until the window has painted what it shows.
@@ -79,7 +93,16 @@
 
 struct Figuras {
     double mediana, peor;
+    int cualPeor; // index of the worst time, in the order they were taken
 };
+
+// The median and the worst of some times (at least one), and which of them was the worst.
+Figuras resumen(std::vector<double> t)
+{
+    const int cual = int(std::max_element(t.begin(), t.end()) - t.begin());
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t.back(), cual};
+}
 
 // Steps of the slider around a value, each one read and both charts repainted.
 Figuras pasos(Form9 *form, int desde, int cuantos)
@@ -94,8 +117,7 @@
         form->Slider1->setValue(v);
         t.push_back(paint(form, reloj));
     }
-    std::sort(t.begin(), t.end());
-    return {t[t.size() / 2], t.back()};
+    return resumen(t);
 }
 
 } // namespace
@@ -142,9 +164,18 @@
         const char *donde;
         int valor;
     } sitios[] = {{"start", 0}, {"middle", max / 2}, {"end", max - 1}};
+    if (form->ventana().total() != intervals)
+        std::fprintf(stderr,
+                     "warning: the window holds %lld intervals where %d were built; the figures of the steps and "
+                     "drags are not those of the log built\n",
+                     form->ventana().total(), intervals);
+    const int porSitio = 200;
+    int dados = 0;
     for (const auto &s : sitios) {
-        const Figuras f = pasos(form, s.valor, 200);
-        std::printf("slider step at the %s: median %.2f ms, worst %.2f ms\n", s.donde, f.mediana, f.peor);
+        const Figuras f = pasos(form, s.valor, porSitio);
+        dados += porSitio;
+        std::printf("slider step at the %s: median %.2f ms, worst %.2f ms (step %d of %d)\n", s.donde, f.mediana,
+                    f.peor, f.cualPeor + 1, porSitio);
     }
     // A drag over the whole log: a thousand positions spread from the start to the end.
     QElapsedTimer reloj;
@@ -154,20 +185,24 @@
         form->Slider1->setValue(int(qint64(max) * k / 1000));
         arrastre.push_back(paint(form, reloj));
     }
-    std::sort(arrastre.begin(), arrastre.end());
     const double afterSteps = slxbench::rssMiB();
-    std::printf("drag over the whole log (1001 positions): median %.2f ms, worst %.2f ms\n",
-                arrastre[arrastre.size() / 2], arrastre.back());
+    const Figuras d = resumen(arrastre);
+    std::printf("drag over the whole log (1001 positions): median %.2f ms, worst %.2f ms (slider at %d)\n", d.mediana,
+                d.peor, int(qint64(max) * d.cualPeor / 1000));
     // Two more drags: what the first one grew does not grow again.
     for (int pasada = 0; pasada < 2; ++pasada)
         for (int k = 0; k <= 1000; ++k)
             form->Slider1->setValue(int(qint64(max) * k / 1000)), paint(form, reloj);
     const double afterDrags = slxbench::rssMiB();
-    std::printf("resident memory: window on a device with 100,000 intervals %.1f MiB; on the large device after "
-                "opening %.1f MiB (+%.1f), after 1,600 steps and a drag %.1f MiB (+%.1f), after two more drags "
-                "%.1f MiB (+%.1f)\n",
-                before, afterOpen, afterOpen - before, afterSteps, afterSteps - before, afterDrags,
-                afterDrags - before);
+    // A reading of 0 is one that could not be made.
+    if (before <= 0 || afterOpen <= 0 || afterSteps <= 0 || afterDrags <= 0)
+        std::printf("resident memory: could not be read\n");
+    else
+        std::printf("resident memory: window on a device with %d intervals %.1f MiB; on the large device after "
+                    "opening %.1f MiB (+%.1f), after %d steps and a drag %.1f MiB (+%.1f), after two more drags "
+                    "%.1f MiB (+%.1f)\n",
+                    others, before, afterOpen, afterOpen - before, dados, afterSteps, afterSteps - before,
+                    afterDrags, afterDrags - before);
     delete form;
     Database::close();
     return 0;
